The drawing tests check mostly the horizontal direction. Limits on a text's height, wrapping onto more lines, the text-above placement, a two-line label, the height of text drawn in a code page and the top-to-bottom gradient have no checks. A label's background is not tested at the edges of its box, and the "no gap without text" check looks at the width of a label whose gap counts in its height. Cover these cases against the real GDI, without written-in font metrics, so that a mistake in the vertical direction fails a test. Keep the existing checks.

The drawing interface treats width and height as equals. `IDC_SizeLimits` has six limits for each, the size flags come in a width pair and a height pair, a label can put its text or its image on top, and `FillGradientRect` takes a `vertical` argument. The tests do not follow that symmetry. `LimitsInCharactersAndPixels` compares only `measure.width` after `ApplyLimits(7, 10)`, so the line height of 10 that it passes has no influence on any expectation. If the height limits were ignored or read from the wrong field, that test would still pass.

The label size test has a weaker spot. It sets `label.text` to null and expects `GetGap().width` to be 0, with the message "no gap without text". At that point the label still has the placement `kLabelImageAbove`. The expected `stacked.width` contains no gap, while `stacked.height` contains the 4. The gap's width is therefore probably 0 for any stacked label, with or without text, and the check says little about the missing text.

I keep that check and put the meaningful ones around it. While the text is still there, a stacked label must report a gap height of 4. Once the text is null, the gap height must be 0, and after the placement goes back to 0 the gap width must be 0 as well. If `GetGap` ignored the null text, the present line would probably still see 0, whereas the new height check would see 4 and fail.

In the same test I add `kLabelTextAbove`. `Stacked()` in the header treats the two "above" bits alike, so the size must equal the one already computed for the image above. A text of two equal lines must then keep the width and add exactly one line height. I compare with `stacked` instead of repeating the sum, because that states the relation directly.

For the height limits I write a second table instead of adding a height column to the width table. The width rows fill `IDC_SizeLimits` by position, and the height fields start at the fifth position, so positional rows would be long runs of zeros that are easy to get wrong. A pointer to member with a value names the limit in the row itself. Two such pairs are enough for the one row that combines a minimum with a maximum.

The measured height in that table is 25 and the line height is 10, so that the two cannot be confused. A minimum of 3 lines gives 30, and a further maximum of 28 pixels lowers that to 28. A minimum query with a minimum of 12 pixels must give 12, not 25, because such a query starts at 0 when a minimum is given. The width table already pins that rule for widths, and I expect the same rule for heights from the matching fields and flags.

Each table also checks the other direction. A width limit or width flag must leave the measured height of 10 alone, and a height limit or height flag must leave the width of 50 alone. The header says that a limit of 0 is not given, so an axis without limits keeps its measurement. This is the check that would catch a flag tested against the wrong constant.

Wrapping is the other way in which a text grows downwards. The header says that a text wider than `wrap_chars` average characters wraps at its word breaks. I measure one sentence of 33 characters three times: without wrapping, with room for 200 characters and with room for 10. The first two must give one line and the same width. The last must be higher than one line by whole lines, and narrower than the unwrapped text. I do not state how many lines it takes, because that depends on the font of the device context.

For drawing, the tab test proves that the second word sits at the right edge, but not that it stays on the same line. `InkIn` scans columns over the full height and cannot tell. A small `InkHeight` on `Canvas` answers how many rows lie between the first and the last inked row. Two words on one line cannot span more than the line height, and words on separate lines would span more. I place this check directly after `Draw`, so that the existing comment about the last check stays true.

The background table draws from the origin and samples inside the box and well outside it, so a fill that is one pixel too large or too small would go unnoticed. `Draw` is documented as taking an inclusive box. A separate test draws into {20, 10, 59, 29}, which leaves white on all four sides. The pixel (59, 29) must be red, while (60, 20) and (40, 30) must still be white. If the right and bottom edges were treated as exclusive, the corner at (59, 29) would stay white and the test would fail.

`DrawTextInCodePage` is so far compared by its right edge. `DrawText` returns the height of the text, and with `DT_CALCRECT` it also sets the bottom of the rectangle. I check both values for one line and for two lines, with the wide-text switch off and on, because the header describes a different GDI call for each setting. The test sets the switch itself in each round and turns it off at the end, as the neighbouring test does.

`FillGradient` is tested across, while `FillGradientRect` is not called directly. I run it in both directions over a rectangle of 100 by 30. At the point (5, 15), a gradient that runs down is halfway and has a red value near 127. A gradient that wrongly ran across would have about 12 there, which is below the lower bound of 100. The bounds keep the slack of the existing test, and the two middle samples need only be close to each other, so rounding does not matter.

Some things I leave out on purpose. I do not draw a label with an image, because the holder in the size test has a null image list, and what `Draw` does with that still has to be checked. I also make no claim about where a single line sits vertically inside a taller box, because the header does not say. Expectations on either would be guesses about the implementation.

The file already uses `std::max` in the label sizes without including `<algorithm>`, and `InkHeight` needs `std::min` too, so I include that header directly. The comment at the top gains a sentence on why both directions are checked. Every existing expectation stays as strict as it is, and sizes still come from GDI metrics of the same device context or from values that the test sets itself.

@@ -4,12 +4,15 @@
  * sizes with what GDI reports for the same device context, so that no font metrics are written
  * into the expectations. Tests with a table build a fresh object for each row and put the row's
  * text, name or kind into the failure message. The wide-text switch and the theme library outlive
- * a single test, so the tests that change them set the state they need first.
+ * a single test, so the tests that change them set the state they need first. Sizes, limits and
+ * fills are checked downwards as well as across, since each direction has limits, flags and
+ * placements of its own.
  */
 #include "gui/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/font.h"
@@ -53,6 +56,20 @@
     }
     return false;
   }
+  // The number of rows from the first to the last one with ink; 0 when the canvas is all white.
+  int InkHeight() const {
+    int first = kHeight;
+    int last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(dc_, x, y) == RGB(255, 255, 255)) continue;
+        first = std::min(first, y);
+        last = y;
+        break;
+      }
+    }
+    return last < first ? 0 : last - first + 1;
+  }
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 40;
 
@@ -86,6 +103,31 @@
     measure.Measure();
     EXPECT_EQ(measure.height, line * c.lines) << c.text;
   }
+}
+
+TEST(TextMeasure, WrapsAWideTextOntoMoreLines) {
+  Canvas canvas;
+  const int line = LineHeight(canvas.dc());
+  const auto measure_with = [&canvas](int32_t wrap_chars) {
+    IDC_TextMeasure measure;
+    measure.dc = canvas.dc();
+    measure.text = "one two three four five six seven";
+    measure.mode = kMeasurePref;
+    measure.wrap_chars = wrap_chars;
+    measure.Measure();
+    return measure;
+  };
+  const IDC_TextMeasure plain = measure_with(0);
+  EXPECT_EQ(plain.height, line);
+  // The text has 33 characters, so it fits into 200 average ones and must not change.
+  const IDC_TextMeasure roomy = measure_with(200);
+  EXPECT_EQ(roomy.height, line);
+  EXPECT_EQ(roomy.width, plain.width);
+  // How many lines it takes depends on the font; only whole lines may be added.
+  const IDC_TextMeasure wrapped = measure_with(10);
+  EXPECT_GT(wrapped.height, line);
+  EXPECT_EQ(wrapped.height % line, 0);
+  EXPECT_LT(wrapped.width, plain.width);
 }
 
 TEST(TextMeasure, LimitsInCharactersAndPixels) {
@@ -124,6 +166,50 @@
     // becomes 21.
     measure.ApplyLimits(7, 10);
     EXPECT_EQ(measure.width, c.width) << c.name;
+    EXPECT_EQ(measure.height, 10) << c.name << ": the height stays";
+  }
+}
+
+TEST(TextMeasure, HeightLimitsInLinesAndPixels) {
+  using Limits = IDC_SizeLimits;
+  // One limit by name; a null member stands for none.
+  struct Given {
+    int32_t Limits::*limit;
+    int32_t value;
+  };
+  struct Case {
+    const char* name;
+    int32_t mode;
+    Given given[2];
+    int32_t size_flags;
+    int32_t height;
+  };
+  // Measured height 25, line height 10.
+  const Case cases[] = {
+      {"minimum of 3 lines", kMeasurePref, {{&Limits::min_height_lines, 3}}, 0, 30},
+      {"then a maximum of 28 pixels", kMeasurePref,
+       {{&Limits::min_height_lines, 3}, {&Limits::max_height_pixels, 28}}, 0, 28},
+      {"maximum of 2 lines", kMeasurePref, {{&Limits::max_height_lines, 2}}, 0, 20},
+      {"preferred 4 lines", kMeasurePref, {{&Limits::pref_height_lines, 4}}, 0, 40},
+      {"preferred 99 pixels", kMeasurePref, {{&Limits::pref_height_pixels, 99}}, 0, 99},
+      {"minimum query starts at 0", kMeasureMin, {{&Limits::min_height_pixels, 12}}, 0, 12},
+      {"maximum query starts at 4000", kMeasureMax, {{&Limits::max_height_pixels, 300}}, 0, 300},
+      {"no-minimum flag", kMeasureMin, {}, kMeasureNoMinHeight, 0},
+      {"no-maximum flag", kMeasureMax, {}, kMeasureNoMaxHeight, 4000},
+      {"flags only in pure modes", kMeasurePref, {}, kMeasureNoMinHeight, 25},
+  };
+  for (const Case& c : cases) {
+    IDC_TextMeasure measure;
+    measure.width = 50;
+    measure.height = 25;
+    measure.mode = c.mode;
+    measure.size_flags = c.size_flags;
+    for (const Given& given : c.given) {
+      if (given.limit != nullptr) measure.limits.*given.limit = given.value;
+    }
+    measure.ApplyLimits(7, 10);
+    EXPECT_EQ(measure.height, c.height) << c.name;
+    EXPECT_EQ(measure.width, 50) << c.name << ": the width stays";
   }
 }
 
@@ -151,8 +237,21 @@
   IDC_SizePair stacked = label.GetSize();
   EXPECT_EQ(stacked.width, std::max<int>(text.cx, 16) + 8 + 24);
   EXPECT_EQ(stacked.height, line + 20 + 4 + 6);
+  EXPECT_EQ(label.GetGap().height, 4) << "a stacked label has its gap in the height";
+  label.placement = kLabelTextAbove;
+  IDC_SizePair text_above = label.GetSize();
+  EXPECT_EQ(text_above.width, stacked.width);
+  EXPECT_EQ(text_above.height, stacked.height);
+  // Two equal lines are as wide as one and add one line height.
+  label.text = "Label\nLabel";
+  IDC_SizePair two_lines = label.GetSize();
+  EXPECT_EQ(two_lines.width, stacked.width);
+  EXPECT_EQ(two_lines.height, stacked.height + line);
   label.text = nullptr;
   EXPECT_EQ(label.GetGap().width, 0) << "no gap without text";
+  EXPECT_EQ(label.GetGap().height, 0) << "no gap without text, stacked";
+  label.placement = 0;
+  EXPECT_EQ(label.GetGap().width, 0) << "no gap without text, side by side";
 }
 
 TEST(LabelLayout, TabPutsTheSecondPartAtTheRightEdge) {
@@ -166,6 +265,7 @@
   const IDC_GuiColor black{0, 0, 0, 0, 0};
   label.text_color = &black;
   label.Draw({0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1});
+  EXPECT_LE(canvas.InkHeight(), LineHeight(canvas.dc())) << "both words on one line";
   // The ranges leave slack because the width of a word depends on the DC's font. The last check
   // fails if the second word merely follows the first.
   EXPECT_TRUE(canvas.InkIn(0, 30)) << "the first word at the left";
@@ -200,6 +300,32 @@
     label.Draw({0, 0, 99, 19});
     EXPECT_EQ(GetPixel(canvas.dc(), 50, 10), c.expected) << c.name;
     EXPECT_EQ(GetPixel(canvas.dc(), 150, 10), RGB(255, 255, 255)) << c.name << ": outside the box";
+  }
+}
+
+TEST(LabelLayout, BackgroundFillsTheInclusiveBox) {
+  Canvas canvas;
+  const IDC_GuiColor red = MakeColor(200, 0, 0);
+  IDC_LabelLayout label;
+  label.dc = canvas.dc();
+  label.background_color = &red;
+  // Away from the origin, so that there is white on all four sides.
+  label.Draw({20, 10, 59, 29});
+  struct Case {
+    const char* name;
+    int x, y;
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {"top left corner", 20, 10, RGB(200, 0, 0)},
+      {"bottom right corner", 59, 29, RGB(200, 0, 0)},
+      {"left of the box", 19, 20, RGB(255, 255, 255)},
+      {"above the box", 40, 9, RGB(255, 255, 255)},
+      {"right of the box", 60, 20, RGB(255, 255, 255)},
+      {"below the box", 40, 30, RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPixel(canvas.dc(), c.x, c.y), c.expected) << c.name;
   }
 }
 
@@ -231,6 +357,24 @@
   SetWideText(false);
 }
 
+TEST(DrawTextInCodePage, HeightCountsTheLines) {
+  Canvas canvas;
+  const int line = LineHeight(canvas.dc());
+  for (const bool wide : {false, true}) {
+    SetWideText(wide);
+    RECT one{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextInCodePage(canvas.dc(), "ab", kCodePageUtf8, -1, &one, DT_CALCRECT), line)
+        << wide;
+    EXPECT_EQ(one.bottom, line) << wide;
+    RECT two{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextInCodePage(canvas.dc(), "ab\ncd", kCodePageUtf8, -1, &two, DT_CALCRECT),
+              2 * line)
+        << wide;
+    EXPECT_EQ(two.bottom, 2 * line) << wide;
+  }
+  SetWideText(false);
+}
+
 TEST(FillGradient, RunsBetweenTheTwoEnds) {
   Canvas canvas;
   const IDC_GuiColor black = MakeColor(0, 0, 0);
@@ -245,6 +389,32 @@
   EXPECT_GT(GetRValue(middle), 100);
   EXPECT_LT(GetRValue(middle), 160);
   EXPECT_EQ(GetPixel(canvas.dc(), 150, 10), RGB(255, 255, 255)) << "outside the rectangle";
+}
+
+TEST(FillGradientRect, RunsAcrossOrDown) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    // A point at the black end, two halfway (far apart in the other direction), one near white.
+    POINT start, middle1, middle2, end;
+  };
+  const Case cases[] = {
+      {"across", false, {0, 15}, {50, 2}, {50, 27}, {95, 15}},
+      {"down", true, {50, 0}, {5, 15}, {95, 15}, {50, 28}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    ASSERT_TRUE(FillGradientRect(canvas.dc(), 0, 0, RGB(0, 0, 0), 100, 30, RGB(255, 255, 255),
+                                 c.vertical))
+        << c.name;
+    const int middle1 = GetRValue(GetPixel(canvas.dc(), c.middle1.x, c.middle1.y));
+    const int middle2 = GetRValue(GetPixel(canvas.dc(), c.middle2.x, c.middle2.y));
+    EXPECT_LT(GetRValue(GetPixel(canvas.dc(), c.start.x, c.start.y)), 10) << c.name;
+    EXPECT_GT(middle1, 100) << c.name;
+    EXPECT_LT(middle1, 160) << c.name;
+    EXPECT_NEAR(middle1, middle2, 10) << c.name;
+    EXPECT_GT(GetRValue(GetPixel(canvas.dc(), c.end.x, c.end.y)), 200) << c.name;
+  }
 }
 
 TEST(GuiColor, KindsToColours) {
